The adventure refuses a command that the player has typed correctly if the line has a capital letter or a stray blank at either end. With caps lock on, or after one extra press of the space bar, "situace" is refused with the same answer as a meaningless word, and a player who follows the game by speech may not notice why. Commands should be recognised regardless of letter case, including accented Windows-1250 letters, and regardless of blanks before or after them. Accents, and blanks inside a command, should still count. The stored command line should stay exactly as typed.

The fault is in how `Dispatch` decides that a typed line is a given command. It hands `FindTest` a comparison that checks `command_ == Cp1250(text)`, which is a plain equality of two byte strings. The comment above the call says as much: case and blanks must match exactly. Any difference in the bytes makes the comparison false, and if every test of the block fails, `Dispatch` pushes a refusal return and hands back a `Refuse` step.

That is too strict for a line typed by a person. A capital letter or a trailing blank does not change which command is meant, yet the player gets the same answer as for nonsense. The runtime prints to a speech output as well as to the screen, so a blank at the end of the line is probably hard to notice, and the refusal gives no hint about it.

Take "Situace" against the table's "situace". The first byte is 0x53 on one side and 0x73 on the other, so the present equality fails and the line is refused. "situace " with one blank at the end has eight bytes against seven and fails as well. With the new comparison the blank is dropped and both sides are lowered, so both lines match "situace", and the test applies if its conditions hold.

Czech commands need more than ASCII folding. "INVENTÁŘ" reaches the game as Windows-1250, where the last two letters are 0xC1 and 0xD8, while the table's "inventář" has 0xE1 and 0xF8. If I folded only A to Z, this line would still be refused, which would be a confusing half-measure: some commands would accept capitals and others would not. Adding 0x20 to the letters from 0xC0 to 0xDE gives the right bytes here.

I considered `std::tolower`, but its result for bytes above 0x7F depends on the process locale, and nothing guarantees that this locale uses Windows-1250. I therefore spell the letter pairs out in a small file-local function. Most of them follow two regular offsets. The range from 0xC0 to 0xDE contains the multiplication sign at 0xD7, which is not a letter and must be left out. The capitals at 0x8A and from 0x8C to 0x8F lie 0x10 below their small forms, as do those at 0xA3, 0xAA and 0xAF. Only 0xA5 and 0xBC have irregular partners, at 0xB9 and 0xBE. Any other byte comes back unchanged.

Another option is to normalise `command_` itself right after `InputText`. I reject that because `Command()` exposes the string to an observer of a run in progress, who should go on seeing what the player typed. It would also work only if every command in the tables were already in lower case and free of outer blanks. Treating both operands the same way inside the comparison avoids both problems and leaves the stored line alone.

The tolerance has to stay narrow. Only the blank character 0x20 is dropped, and only at the two ends, so a doubled blank between two words is still a difference and is still refused. Letters with and without accents stay distinct, so "inventar" does not become "inventář". A line of nothing but blanks is reduced to an empty text, which can match only a command that is itself empty or nothing but blanks; I expect the tables to contain none, so such a line should still be refused.

A line that equals a command byte for byte also equals it after trimming and lowering, so an accepted spelling keeps matching its test. The one theoretical hazard is a block with two commands that differ only in case or in outer blanks, because the earlier one could then win for a line meant for the later one. That is improbable in a table of player commands, but it should be checked. The order of the tests and their conditions is left to `FindTest`, so a command whose conditions do not hold is refused in either case.

The cost does not matter here. The comparison runs at most once per test of the block for each line the player enters, and it works on views without copying either text. `Cp1250` still supplies the table's text through the same call, so the conversion happens as before. The only extra dependency is `<algorithm>`, for `std::equal` over two ranges of possibly different length.

Tests should drive the game with "Situace", "situace " and " situace" and expect the same output as for "situace". "INVENTÁŘ" in Windows-1250 bytes should list the inventory, which pins the accented range. "inventar" should still be refused, and so should a two-word command with two blanks between its words. One further check should read `Command()` while the game waits for the next line, after "Situace " was entered, and find the capital and the blank still there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosted/kvaldor_game.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "hosted/kvaldor_text.h"
@@ -12,6 +13,49 @@
 
 constexpr std::chrono::milliseconds AfterIntroduction{5000};
 constexpr std::chrono::milliseconds AfterStory{10000};
+
+// The small form of a Windows-1250 capital; any other byte comes back as it is. The pairs are
+// spelled out because std::tolower depends on the process locale.
+char LowerCase(char letter)
+{
+    const auto code = static_cast<unsigned char>(letter);
+    const auto within = [code](unsigned char first, unsigned char last) { return code >= first && code <= last; };
+    // 0xD7 is the multiplication sign, in the midst of the accented capitals.
+    if (within('A', 'Z') || (within(0xC0, 0xDE) && code != 0xD7))
+        return static_cast<char>(code + 0x20);
+    if (code == 0x8A || within(0x8C, 0x8F))
+        return static_cast<char>(code + 0x10);
+    switch (code) {
+    case 0xA3: // L with stroke
+    case 0xAA: // S with cedilla
+    case 0xAF: // Z with dot above
+        return static_cast<char>(code + 0x10);
+    case 0xA5: // A with ogonek
+        return static_cast<char>(0xB9);
+    case 0xBC: // L with caron
+        return static_cast<char>(0xBE);
+    default:
+        return letter;
+    }
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the typed line is the command, both in Windows-1250. Letter case and blanks at either
+// end do not count; accents and blanks inside do.
+bool SameCommand(std::string_view typed, std::string_view command)
+{
+    typed = WithoutOuterBlanks(typed);
+    command = WithoutOuterBlanks(command);
+    return std::equal(typed.begin(), typed.end(), command.begin(), command.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
 
 // Variables are indexed by the enum's underlying value. No range check is made here, so every Var
 // must be below the array's size.
@@ -127,15 +171,18 @@
 {
     // A prompt other than Blank prints an empty line, since Print always ends the line.
     Print(BlockOf(block).prompt == Prompt::Blank ? PromptBlank : std::string_view());
+    // The line is kept as typed; only the comparison in Dispatch overlooks case and outer blanks.
     runtime_.InputText(command_, InputMode::Fresh);
     return Dispatch(block);
 }
 
 KvaldorGame::Step KvaldorGame::Dispatch(Block block)
 {
-    // Matching compares the typed command with each test's text, converted to Cp1250, byte for
-    // byte, so case and blanks must match exactly.
-    const Test* test = FindTest(block, variables_, [this](std::string_view text) { return command_ == Cp1250(text); });
+    // Matching compares the typed command with each test's text, converted to Cp1250, without
+    // regard to letter case or to blanks at either end.
+    const Test* test = FindTest(block, variables_, [this](std::string_view text) {
+        return SameCommand(command_, Cp1250(text));
+    });
     if (!test) {
         // When no test matches, a return is pushed, and the Refuse step prints Refusal and pops
         // back to the block, as a subroutine call and return would.
